Crc16 works through its input one byte at a time, and each table lookup has to wait for the register that the previous byte left. It checks the data of CRC blocks when sending and when receiving, so a large file pays this cost for its whole length.

Make the CRC calculation take in several bytes per step, with exactly the same result for input of any length, including lengths that do not divide evenly. The reference value in the comment, 0x31C3 for "123456789", should be verified when the program is built, so that a wrong table cannot go unnoticed.

Crc16 is a plain table-driven loop today. It shifts the register left by eight bits, XORs the old top byte with the next input byte, and uses the result as the index into Crc16Table. Each pass needs the register from the pass before, so the lookups form one long chain. A payload of 1024 bytes takes 1024 dependent steps, and a payload of 128 bytes takes 128.

The sending side needs this value for the trailer that BuildBlock writes in CRC mode, and XmodemReceiver calls Crc16 on the payload it has received. Every file byte in a CRC transfer therefore passes through this loop at each end that runs this code. I have no timing to quote, and the line or the wait for answers probably dominates on slow links. The cost is still proportional to the file size and easy to reduce, and the calculation is self-contained.

The approach I want is slicing, which relies on the CRC being linear over XOR. The effect of eight input bytes on the register is the XOR of the effects of the individual bytes, each followed by the right number of zero bytes. If there is a table for a byte followed by k zero bytes, for k from 0 to 7, then eight independent lookups replace eight dependent ones. Only the XOR of their results carries over to the next step.

The tables follow from the one that exists. Table 0 is the present table, still built by the same bit loop. Entry v of table k is entry v of table k - 1 moved on by one zero byte, which is an ordinary table step with an input byte of 0: shift left by eight and XOR with table 0 at the old top byte. MakeCrc16Tables can do this in a second loop at compile time, so there is still no initialisation at run time.

The register itself needs care. It is 16 bits wide, so it overlaps just the first two bytes of each group of eight. Its high byte is XORed with the first byte and its low byte with the second, while the other six bytes index their tables unchanged. The first byte has seven bytes after it and uses table 7, and the last byte has none and uses table 0.

A small message shows the values. Take the byte 0x01 followed by seven zero bytes. The present loop sets the register to 0x1021 after the first byte, then 0x3331, 0x3730, 0x76B4, 0xAA51, 0x45A0, 0xB861 and finally 0x47D3. With the new tables, those are the values of entry 1 in tables 0 to 7. The message is a single step: the first lookup gives 0x47D3, the other seven use index 0 and give 0, and the result is again 0x47D3.

The reference message "123456789" covers the other path. It has nine bytes, so the new code takes "12345678" in one step and leaves '9' for a byte-by-byte loop over the rest. That loop performs the same operation as the present one, using table 0. Both versions arrive at 0x31C3, the value that the comment above Crc16 promises.

Lengths are where such a loop usually goes wrong. The condition compares bytes.size() - pos with the stride, and pos never exceeds the size, so the unsigned subtraction cannot wrap. Empty input skips both loops and returns 0, as it does now. Input shorter than eight bytes goes through the rest loop alone. Sizes of 128 and 1024 are multiples of eight, so they become 16 and 128 steps with no rest.

I considered reading eight bytes at once into a 64-bit integer. That would save some loads, but it brings in byte order and alignment questions, and it could not be evaluated at compile time in a simple way. Indexing single bytes through a small helper that converts to unsigned avoids all of that. The conversion matters because char may be signed, and a byte such as 0x9B must not turn into a negative index.

The stride is a choice as well. Four tables would halve the benefit, and sixteen would double the memory for a function that handles small blocks. Eight tables of 256 16-bit entries come to 4096 bytes, against 512 bytes now. That is acceptable for a desktop program, and since the stride is a named constant, the tables and the loop both follow from it.

More tables mean more ways to be subtly wrong, and a wrong CRC would appear only as rejected blocks in a transfer. The reference values 0x1021 and 0x31C3 are merely comments in this code. I want them as static_asserts, which means the calculation has to be constexpr. Crc16 is declared in the header as an ordinary function, so the constexpr work goes into a helper in the anonymous namespace, and Crc16 simply returns what that helper computes.

One reference message is not enough, because its single group of eight starts with a register of 0 and never exercises the XOR of the register with the first two bytes. I therefore also compare against a bit-by-bit version of the CRC that uses no tables. The comparison runs at compile time over a sample of changing bytes, for each length from 0 to 24. This reaches every possible rest, and from length 16 on there is a second group that starts with the register left by the first.

The bit-by-bit version could replace the tables altogether and be the simplest code, but it does eight shifts per byte and would be slower than what exists. It belongs in the checks alone. The compile-time work is modest: the sample has 24 bytes, and the table loops cover 256 entries for each of the eight tables.

Nothing changes for callers. Crc16 keeps its signature, its preset of 0 and its lack of a final XOR, so block trailers keep the same bytes. The sender test that expects 0x31C3 continues to apply. At run time, a useful extra check would compare a whole 1024-byte payload with a simple loop in the test, but the compile-time comparison already pins the points where the two methods could differ.

@@ -1,32 +1,105 @@
 /*
  * Supplies the parts XMODEM transfers share: checksums, block building, failure texts and the
  * cancel and failure handling of XmodemTransfer. BuildBlock uses Crc16 or Checksum for the
- * trailer, depending on the mode. Cancel and PeerCancelled both end in Fail, which is where the
- * state becomes Failed.
+ * trailer, depending on the mode. Crc16 takes eight bytes per step, using tables made at compile
+ * time; static_asserts compare it with the bit-by-bit definition. Cancel and PeerCancelled both
+ * end in Fail, which is where the state becomes Failed.
  */
 #include "XmodemProtocol.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ombrel::xmodem {
 
 namespace {
 
-constexpr std::array<std::uint16_t, 256> MakeCrc16Table()
-{
-    std::array<std::uint16_t, 256> table {};
+// Bytes that one step of the main CRC loop takes in. There is one table for each of them.
+constexpr std::size_t CrcStride = 8;
+
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// Entry v of table k is the register that byte v leaves once k zero bytes have followed it. Table 0
+// is the usual table for going on byte by byte.
+constexpr std::array<CrcTable, CrcStride> MakeCrc16Tables()
+{
+    std::array<CrcTable, CrcStride> tables {};
     for (unsigned v = 0; v < 256; ++v) {
         // The byte starts in the top half because this CRC shifts left, most significant bit
-        // first; entry 1 is 0x1021.
+        // first; entry 1 of table 0 is 0x1021.
         unsigned reg = v << 8;
         for (int bit = 0; bit < 8; ++bit)
             reg = (reg & 0x8000u) ? (reg << 1) ^ 0x1021u : reg << 1;
-        table[v] = static_cast<std::uint16_t>(reg);
-    }
-    return table;
-}
-
-constexpr auto Crc16Table = MakeCrc16Table();
+        tables[0][v] = static_cast<std::uint16_t>(reg);
+    }
+    // One more zero byte is one ordinary step with table 0.
+    for (std::size_t k = 1; k < CrcStride; ++k) {
+        for (unsigned v = 0; v < 256; ++v) {
+            const unsigned reg = tables[k - 1][v];
+            tables[k][v] = static_cast<std::uint16_t>((reg << 8) ^ tables[0][reg >> 8]);
+        }
+    }
+    return tables;
+}
+
+constexpr auto Crc16Tables = MakeCrc16Tables();
+
+// The byte as an unsigned value; char may be signed.
+constexpr unsigned ByteAt(std::string_view bytes, std::size_t pos)
+{
+    return static_cast<std::uint8_t>(bytes[pos]);
+}
+
+// The work of Crc16, constexpr so that the checks below can run it.
+constexpr std::uint16_t SlicedCrc16(std::string_view bytes)
+{
+    unsigned reg = 0;
+    std::size_t pos = 0;
+    for (; bytes.size() - pos >= CrcStride; pos += CrcStride) {
+        // The register is two bytes wide, so it only meets the first two bytes of the stride.
+        // Each byte uses the table for the number of bytes that follow it in the stride.
+        unsigned next = Crc16Tables[CrcStride - 1][(reg >> 8) ^ ByteAt(bytes, pos)];
+        next ^= Crc16Tables[CrcStride - 2][(reg & 0xFFu) ^ ByteAt(bytes, pos + 1)];
+        for (std::size_t i = 2; i < CrcStride; ++i)
+            next ^= Crc16Tables[CrcStride - 1 - i][ByteAt(bytes, pos + i)];
+        reg = next;
+    }
+    // What is left is shorter than a stride and goes byte by byte.
+    for (; pos < bytes.size(); ++pos)
+        reg = ((reg << 8) & 0xFFFFu) ^ Crc16Tables[0][(reg >> 8) ^ ByteAt(bytes, pos)];
+    return static_cast<std::uint16_t>(reg);
+}
+
+// The CRC by its definition, one bit at a time and without tables. It only serves the checks.
+constexpr std::uint16_t BitwiseCrc16(std::string_view bytes)
+{
+    unsigned reg = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        reg ^= ByteAt(bytes, pos) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = ((reg & 0x8000u) ? (reg << 1) ^ 0x1021u : reg << 1) & 0xFFFFu;
+    }
+    return static_cast<std::uint16_t>(reg);
+}
+
+// Compares the two for every length up to three strides. That covers each possible rest, and
+// strides that start with the register of an earlier one.
+constexpr bool SlicedMatchesBitwise()
+{
+    std::array<char, 3 * CrcStride> sample {};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<char>((37 * i + 0x9B) & 0xFFu);
+    for (std::size_t length = 0; length <= sample.size(); ++length) {
+        const std::string_view bytes(sample.data(), length);
+        if (SlicedCrc16(bytes) != BitwiseCrc16(bytes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Crc16Tables[0][1] == 0x1021, "CRC table 0 is wrong");
+static_assert(SlicedCrc16("123456789") == 0x31C3, "CRC reference value is wrong");
+static_assert(SlicedMatchesBitwise(), "CRC by strides differs from the CRC by bits");
 
 } // namespace
 
@@ -60,11 +133,7 @@
 // The register starts at 0 and has no final XOR; "123456789" gives 0x31C3.
 std::uint16_t Crc16(std::string_view bytes)
 {
-    std::uint16_t reg = 0;
-    for (const char c : bytes)
-        reg = static_cast<std::uint16_t>(
-            (reg << 8) ^ Crc16Table[((reg >> 8) ^ static_cast<std::uint8_t>(c)) & 0xFFu]);
-    return reg;
+    return SlicedCrc16(bytes);
 }
 
 // Sum of the bytes modulo 256: 0xFF and 0x02 give 0x01.
